The screen-box suite for enemy shots does not pin down where a shot ends up. A shot that stays in flight may be up to 2 pixels off on x, its y is not checked, and no in-flight case moves. The suite also runs only the aimed shot. The straight-up burst test leaves each record's final height loose. We want these tests to fail when a shot takes a wrong step, with moving shots at all four edges, and to hold bursts to the same edges. Otherwise a motion fault could pass unnoticed.

The weak spot is the in-flight branch of the aimed-shot test in `EnemyShotsBox`. It checks that `active` is 1 and then that `shot.x` is within 2.0 of `c.x`, which is the start position and not the expected end position. It never reads `shot.y`. The parked branch is exact, at -500 and 2550, so only the shots that keep flying are loosely held.

The tolerance is larger than a typical step. At a speed of 100 and a `frameDelta` of 0.016, one move covers 1.6 pixels. A standing shot at x = 800 that wrongly slid to 798.4 would still pass, because 1.6 is less than 2.0. The same shot could also jump from y = 100 to y = 140 and pass, as long as it stayed active. With a check against the real end point at a tolerance of 0.01, both faults fail.

Tightening the tolerance alone is not enough, because the suite's one moving case, from -29 at 180 degrees, ends up parked. Its position is then overwritten, so its step can only be inferred from the fact that it left the box. The suite needs moving shots that are still flying afterwards, and each case needs to state the step it expects.

I could compute that step in the test from the cosine and sine of the heading. That would repeat the motion formula in the expectation, so a shared misunderstanding of the heading would pass on both sides. I prefer literal steps in `BoxCase`, for example 1.6 on x for heading 0 at speed 100. Giving `stepX` and `stepY` a default of zero and placing them after `flies` means the standing cases stay as they are and now mean exactly "does not move".

The moving cases are most useful when they start outside the box and come back in. A shot at x = -31 with heading 0 and speed 100 ends at -29.4, so it must still fly. Code that judged the position before moving would park it. The x = 803 case at speed 200 ends at 799.8, and the vertical ones end at y = -29.8 and y = 599.4. They also fix the signs of the headings, since 90 degrees must go down the screen and 270 degrees up. In the other direction, a shot from y = 599 reaches 600.6 and is out, which complements the existing case that ends at -30.6.

The same table suits the burst. `MoveBurst` follows the group rule: record 0 moves and is judged, and when it is out every record is freed without being parked. So a second test over the same parameters can put record 0 at the case's start point and leave the other records standing well inside the screen. Their flags must follow record 0, and their places must not change. Record 0 must be at its start plus its step whether or not the group was freed, so the parked cases need their steps too. For the case from -29 that is -1.6 on x, which puts record 0 at -30.6 with `active` 0, whereas the aimed shot ends at (-500, 2550).

The straight-up burst test has a similar gap at its end. It requires each record's y to lie between -1000 and -30, and x to be near 225, but any height in that range is accepted. The muzzle is at y = 525, and the loop counts its calls in `frames`, so the expected height follows from the record's speed, `frameDelta` and `frames`. Record 0 at speed 260 climbs 4.16 pixels per frame and passes -30 on frame 134, at about -32.44. Record 4 at speed 340 climbs 5.44 per frame and should then be at about -203.96. Today it could stop at -40 and still satisfy every check in that final loop.

That total has to include the last frame for every record. Under the group rule each active record moves before its own flag is cleared, so records 1 to 4 take their final step even though record 0 is already out. The check therefore also catches a version that stops the rest of the group one step early, since the smallest of their steps is 4.48 pixels at speed 280.

Float rounding decides the tolerances. The box suite makes a single move at coordinates below about 1000, so 0.01 is generous. The burst test adds up 134 steps in single precision. Each addition near 525 can round by roughly 0.00003, so the sum stays below about 0.005, and 0.05 leaves room while being far smaller than any one step.

A small fixture helper that compares both coordinates keeps x and y from drifting apart again, and both box tests can share it. I keep the parked branch on exact equality, because those coordinates are assigned and not computed. No game code has to change: the expected values follow from the motion, box and group rules the game already states, so the tests should pass as the program stands.

@@ -39,6 +39,12 @@
         playerX = 300.0f;
         playerY = 300.0f;
         playerAlive = 1;
+    }
+
+    // Checks both coordinates; the tolerance only absorbs float rounding, far less than one step.
+    static void ExpectAt(const BulletRecord& shot, float x, float y) {
+        EXPECT_NEAR(shot.x, x, 0.01f);
+        EXPECT_NEAR(shot.y, y, 0.01f);
     }
 
     // A shot standing still at (x, y), so a move tests only the rules.
@@ -121,14 +127,16 @@
     EXPECT_EQ(burst[1].y, 60.0f);
 }
 
-// One case for the screen-box suite: start point, heading, speed and whether the shot should still
-// be flying after one move.
+// One case for the screen-box suite: start point, heading, speed, whether the shot should still be
+// flying after one move, and the step that move takes (zero for a shot standing still).
 struct BoxCase {
     float x;
     float y;
     float angleDegrees;
     float speed;
     bool flies;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
 };
 
 class EnemyShotsBox : public EnemyShotsTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -144,11 +152,31 @@
     MoveAimedShot(0);
     if (c.flies) {
         EXPECT_EQ(shot.active, 1);
-        EXPECT_NEAR(shot.x, c.x, 2.0f);
+        ExpectAt(shot, c.x + c.stepX, c.y + c.stepY);
     } else {
         EXPECT_EQ(shot.active, 0);
         EXPECT_EQ(shot.x, -500.0f);
         EXPECT_EQ(shot.y, 2550.0f);
+    }
+}
+
+// A burst is judged at the same edges, by record 0 after its move. The other records stand well
+// inside and still share its fate; a freed group is left where it stands, not parked.
+TEST_P(EnemyShotsBox, BurstFollowsItsFirstRecordAndIsNotParked) {
+    const BoxCase& c = GetParam();
+    const int expectedActive = c.flies ? 1 : 0;
+    BulletRecord* burst = burstTable[0];
+    PlaceStill(burst[0], c.x, c.y);
+    burst[0].angle = RadiansOf(c.angleDegrees);
+    burst[0].speed = c.speed;
+    for (int k = 1; k < burstSize; ++k) PlaceStill(burst[k], 100.0f, 200.0f);
+    MoveBurst(0);
+    EXPECT_EQ(burst[0].active, expectedActive);
+    ExpectAt(burst[0], c.x + c.stepX, c.y + c.stepY);
+    for (int k = 1; k < burstSize; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(burst[k].active, expectedActive);
+        ExpectAt(burst[k], 100.0f, 200.0f);
     }
 }
 
@@ -164,8 +192,14 @@
                                            BoxCase{100.0f, -30.5f, 0.0f, 0.0f, false},
                                            BoxCase{100.0f, 600.0f, 0.0f, 0.0f, true},
                                            BoxCase{100.0f, 600.5f, 0.0f, 0.0f, false},
-                                           // moved first, then judged: -29 - 1.6 is out
-                                           BoxCase{-29.0f, 100.0f, 180.0f, 100.0f, false}));
+                                           // starts outside, but the move brings it back in
+                                           BoxCase{-31.0f, 100.0f, 0.0f, 100.0f, true, 1.6f, 0.0f},
+                                           BoxCase{803.0f, 100.0f, 180.0f, 200.0f, true, -3.2f, 0.0f},
+                                           BoxCase{100.0f, -33.0f, 90.0f, 200.0f, true, 0.0f, 3.2f},
+                                           BoxCase{100.0f, 601.0f, 270.0f, 100.0f, true, 0.0f, -1.6f},
+                                           // moved first, then judged: 599 + 1.6 and -29 - 1.6 are out
+                                           BoxCase{100.0f, 599.0f, 90.0f, 100.0f, false, 0.0f, 1.6f},
+                                           BoxCase{-29.0f, 100.0f, 180.0f, 100.0f, false, -1.6f, 0.0f}));
 
 // One case for the ship-hit suite: which shot kind, its active flag, its offset from the ship and
 // whether the ship dies.
@@ -260,6 +294,9 @@
         EXPECT_LT(burst[k].y, -30.0f) << k;  // left where it was, not parked
         EXPECT_GT(burst[k].y, -1000.0f) << k;
         EXPECT_NEAR(burst[k].x, 225.0f, 0.01f) << k;
+        // Every record climbed at its own speed in every frame, the freeing one included.
+        const float climbed = burst[k].speed * frameDelta * static_cast<float>(frames);
+        EXPECT_NEAR(burst[k].y, 525.0f - climbed, 0.05f) << k;
     }
     // Record 4 is faster, so it is further up when the group stops.
     EXPECT_LT(burst[4].y, burst[0].y);
